When 方案另存为 completes a name typed without a suffix, it can silently replace an existing plan that already has the completed name. Ask the user before replacing that file, and write nothing if they decline, so that no saved plan is lost by accident.

In `savePlanAs`, a path whose `QFileInfo(path).suffix()` is empty gets ".velkarin" appended, and the result goes straight to `savePlanFile`. The file dialog probably asks about overwriting, but it can only ask about the name it returned. The name that is written differs from that one, and nothing checks whether a file already has it. The write then succeeds, so the error branch with its message box never runs and the user does not learn that another plan is gone.

I put the question right where the suffix is appended, because only there does the path differ from what the dialog handled. Asking before every save would probably repeat the dialog's own question for names typed in full. Setting a default suffix on a dialog object would be another way, but it means replacing the way the path is obtained, and I would have to check how each platform's native dialog treats the suffix. A small helper beside `planFilter` keeps the wording of the question out of the save logic. Its default button is No, so pressing Enter by reflex keeps the old file.

Suppose the user types "炉1" while "炉1.velkarin" exists in the same folder. Today the path becomes "炉1.velkarin" and that file is overwritten without a word. With the question in place, No returns false before `savePlanFile` is called, and Yes saves as today. For "炉1.txt" the suffix is not empty, so the path stays as typed and no second question appears.

A directory with the completed name is no file to replace, so I skip the question there and let `savePlanFile` give its reason in the existing message box. Returning false on No matches what a cancelled dialog already returns, so callers need no new case. A test should pin down that No leaves the old file's bytes unchanged and returns false, that Yes writes the plan, and that a free name is saved without a question.

@@ -37,6 +37,16 @@
 
 // The file-dialog filter for 方案另存为, so that only *.velkarin files are listed.
 const QString planFilter = QStringLiteral("Velkarin 方案 (*.velkarin)");
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it. A directory
+// of that name is no file to replace; saving then fails and says why.
+bool mayOverwrite(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return true;
+  return QMessageBox::question(parent, QStringLiteral("方案另存为"),
+                               QStringLiteral("文件“%1”已存在。要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -114,7 +124,12 @@
   if (path.isEmpty()) return false;
   // The suffix is added only when there is none: "炉1" becomes "炉1.velkarin", but "炉1.txt" is kept
   // as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".velkarin");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".velkarin");
+    // The dialog knew only the name as typed, so a file that has the completed name is asked about
+    // here. When the user keeps it, nothing is written.
+    if (!mayOverwrite(this, path)) return false;
+  }
   if (const std::optional<QString> error = savePlanFile(path)) {
     QMessageBox::critical(this, QStringLiteral("平衡曲线图"),
                           QStringLiteral("无法保存方案“%1”：%2").arg(QDir::toNativeSeparators(path), *error));
